When the sink throws while a transfer runs in the fetch helper, or when memory runs out while the answer is read, fetch_in_helper leaves the read end of the pipe open and neither stops nor reaps the child. The child can then hang on a full pipe for as long as the program lives. Running out of memory while the arguments are prepared leaks both pipe ends. A helper run should leave no descriptor and no child process behind when an exception ends it. The exception should still reach the caller, and ordinary results and error texts should stay as they are.

The cleanup in fetch_in_helper is written as plain statements after the call to read_answer: close out[0], kill the child if the result is an error, then loop on waitpid. Those statements run only if read_answer returns. Every failure that travels as a Result is therefore handled well, but an exception skips all three steps.

An exception is a realistic way out here. The sink is a BodySink, which is a std::function returning bool, and nothing in that type forbids throwing. A sink that appends each chunk to a string can throw std::bad_alloc by itself. read_answer probably allocates for the chunks and the failure detail as well, so it can throw even with a harmless sink.

Suppose out is {5, 6} and the sink throws on the second body chunk. Under the present lines descriptor 6 is already closed, but descriptor 5 stays open, no SIGKILL is sent and waitpid is not called. The child keeps writing until the pipe is full and then blocks. It does not even get a broken pipe, because the parent still holds the read end. If the rest of the body is small enough to fit, the child exits instead and remains a zombie. The requests marked apart come from long-lived processes, so neither leftover goes away soon.

There is a second, earlier window. The pipe and the spawn actions exist before request_args runs, before the insert of the helper path and before argv reserves its storage. If one of those allocations throws, both pipe ends and the initialised actions object are lost. No child exists at that point, but the leak has the same cause: a resource is held across code that can throw, and nothing gives it back.

For the part after the start I want a small class, RunningHelper, that owns the pid and the read end. Its destructor does what the tail of the function does today, in the same order: close the descriptor, send SIGKILL unless the answer was a success, then wait with the EINTR retry. The order matters. Closing first means that a child which is still writing cannot block on us while we wait for it, and killing before the wait keeps us from sitting through a transfer that is still running.

The alternative is a try and catch around read_answer that repeats the close, kill and wait and then rethrows. That would put the same sequence in two places, which could drift apart. A destructor keeps it in one place and covers the normal return as well. The flag defaults to "not answered", so the child is killed unless the function explicitly calls answered() after a successful result. An exception never reaches that call, so it takes the same path as an error.

For the early window I do not need more guards. Building args and argv does not depend on the pipe or on the actions, so I can do it before pipe2. What remains between opening the pipe and constructing RunningHelper on the way to a started child is the spawn calls and the close of the write end, all of them C functions that report failure by return value. The existing error branches already close what they hold before they build their message. The constraint that the helper path goes into args before the pointers are taken still holds, because the block moves as a whole, and args stays alive until the function returns.

With the same example under the new lines, the sink throws on the second chunk, the stack unwinds through RunningHelper, descriptor 5 is closed, the child gets SIGKILL and waitpid reaps it. Only then does the exception reach the caller, with its type unchanged. If args.insert throws instead, no pipe has been opened, so there is nothing to leak. For an ordinary answer with status 200, the result is 200, answered() is called, and the destructor closes and waits without a kill, which matches what happens today. For an error result the kill still comes after the close.

A few details need care. RunningHelper must not be copied, since two owners would close the descriptor twice and signal a pid that may already belong to another process, so I delete its copy operations. The destructor runs during unwinding, so it must not throw, and close, kill and waitpid do not. The return value is built before the local object is destroyed, so the outcome is not affected by the cleanup.

A test should run fetch_in_helper with a small executable that writes one body frame and then sleeps, together with a sink that throws. It should expect the same exception, and afterwards waitpid(-1, …, WNOHANG) should fail with ECHILD, provided that the test has no other children. Comparing the number of open descriptors before and after pins down the pipe. A successful run and a refusing sink should go through the same checks, so that the ordinary paths are covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS transfer in a child process and reads its result back through a pipe.
  * fetch_in_helper turns the request into arguments with request_args, starts the child with its
- * standard output on the pipe, and lets read_answer feed the sink and build the result. The
+ * standard output on the pipe, and lets read_answer feed the sink and build the result; a
+ * RunningHelper closes the pipe and reaps the child, also when an exception ends the reading. The
  * child's side has the counterparts: parse_request_args for the arguments, body and end for the
  * frames. Both sides must keep the same order and field widths. The helper's path is process-wide
  * state without a lock.
@@ -67,6 +68,35 @@
 }
 
 HttpsError helper_failure(const char* why) { return HttpsError{HttpsFailure::Request, 0, why}; }
+
+// The started child and the read end of its pipe. The destructor gives both back, so that they do
+// not outlive an exception either: the sink may throw, and so may an allocation for the answer.
+class RunningHelper {
+public:
+    RunningHelper(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    ~RunningHelper() {
+        // Closed first: a child still writing must not block on the pipe while it is waited for.
+        ::close(fd_);
+        if (!answered_) ::kill(pid_, SIGKILL);
+        // The wait reaps the child so that no zombie stays; the kill above spares it from waiting
+        // for a transfer still running. The exit status is not used: the frames alone decide the
+        // result.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The child told a success and ends by itself; without this call it is killed.
+    void answered() { answered_ = true; }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +220,15 @@
 
 Result<long, HttpsError> fetch_in_helper(const std::string& helper, const HttpsRequest& request,
                                          long stall_cap_seconds, const BodySink& sink) {
+    // All that may throw before the start comes first, while there is no pipe to leak.
+    std::vector<std::string> args = fetch_wire::request_args(request, stall_cap_seconds);
+    // The path becomes argv[0]. It goes in before the pointers are taken, since argv points into
+    // the strings of args and the insert moves them.
+    args.insert(args.begin(), helper);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; the dup2 below gives
     // the child's standard output a copy without the flag.
@@ -202,14 +241,6 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<std::string> args = fetch_wire::request_args(request, stall_cap_seconds);
-    // The path becomes argv[0]. It goes in before the pointers are taken, since argv points into
-    // the strings of args and the insert moves them.
-    args.insert(args.begin(), helper);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     const int started = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     // The write end has to close before reading: while the parent held it, a child that died would
@@ -220,16 +251,10 @@
         ::close(out[0]);
         return Err(helper_failure("the fetch helper cannot be started"));
     }
+    RunningHelper running(pid, out[0]);
     auto result = fetch_wire::read_answer(out[0], sink);
-    ::close(out[0]);
-    // Its answer is complete or broken: either way nothing more is wanted of it.
-    if (!result) ::kill(pid, SIGKILL);
-    // The wait reaps the child so that no zombie stays; after an error, the kill above spares it
-    // from waiting for a transfer still running. The exit status is not used: the frames alone
-    // decide the result.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After an error or an exception nothing more is wanted of the child, so it stays unanswered.
+    if (result) running.answered();
     return result;
 }
 
